The checklist for a signed layer does not show when the signer's certificate is valid, so someone reading an old message cannot see from it that the certificate has expired since, or on which dates. When a certificate is outside its validity period now, or was at the claimed signing time, the checklist should give the period and say which applies. This is information, not a good or bad mark.

addCertificateChecks appends four lines for a signer: chain, usage, time and address. None of these four calls is about the validity period as such. CertificateInfo already carries that period as validFrom and validUntil, so the data reaches this code and is simply not used here. The chain line probably reports an expired certificate as part of a chain problem, but that depends on a chain having been checked, and I do not expect it to give both dates. A reader who wants to know whether a certificate merely aged, or was already out of date when the message was signed, needs the dates next to the signing time.

I add a separate validity line directly after the chain line, because it helps to explain the chain result. Extending the time line instead would mix the signer's claim with a property of the certificate, and it would have no good place for the dates when there is no signing time. The mark is Mark::note, because a period is a fact to read alongside the chain answer, and a second bad mark for one cause would overstate it. The line appears only when the current time or the signing time is outside the period, so the checklist of an ordinary message does not get longer.

Take a certificate valid from 2024-01-01T00:00:00Z to 2025-01-01T00:00:00Z, a signing time of 2024-06-01T00:00:00Z, and a check made after the period has ended. At present the function appends its four lines and no validity line. With the change, a validity line follows the chain line and reads "2024-01-01T00:00:00Z to 2025-01-01T00:00:00Z, expired, valid at the signing time". If the same certificate is checked in the middle of 2024 and the signing time is 2023-12-01T00:00:00Z, the text after the two dates is just ", not valid at the signing time".

Both ends of the period count as valid, so I floor the clock to whole seconds; otherwise a fraction of a second after validUntil would already count as expired. Without a signing time, only the current time decides and the text says nothing about signing. Without a certificate there is nothing to describe. Two equal dates, which is what a CertificateInfo has when nobody set them, are treated as an unknown period, so that a default value is not shown as an expiry in 1970.

The verify command writes every element that checksOf returns, so the new line reaches users without further work, although an expected output for an expired certificate would gain a line. The comment on the order in addCertificateChecks and the overview of checksOf at the top both have to mention the new line. Tests should pin down an expired certificate with a signing time inside the period and one with none, a signing time before validFrom, a signing time exactly at validUntil, and the absence of the line for a current certificate and for equal dates. Periods far in the past or future keep those tests independent of the clock.

@@ -2,7 +2,8 @@
  * Turns the results held in a SecurityLayer and a Security into text for people: a checklist of
  * marked lines for each layer, a short summary, the verdict and a name for the signer. checksOf
  * writes the coverage line, then for each signer the signer, digest, signature, chain, usage, time
- * and address lines and any weaknesses, and after that either the problem of a signed layer or the
+ * and address lines, a validity line after the chain when the certificate is or was outside its
+ * period, and any weaknesses, and after that either the problem of a signed layer or the
  * lines of an encrypted one. summaryOf separates signed layers from encrypted, compressed and
  * other ones. For signed layers, summaryOfSigned returns at the first condition that prevents a
  * check and otherwise adds each remaining fault to "signature valid". Answers of yes, no and
@@ -89,9 +90,30 @@
                  security.fromProblem)};
 }
 
+/// Adds the validity period of a certificate that is not valid now or was not valid at the signing time.
+void addValidityCheck(const Signer& signer, std::vector<Check>& checks) {
+  if (!signer.certificate) return;
+  const std::chrono::sys_seconds from = signer.certificate->validFrom;
+  const std::chrono::sys_seconds until = signer.certificate->validUntil;
+  // Equal dates, as in a certificate whose dates were never set, mean that the period is not known.
+  if (from == until) return;
+  // Both ends belong to the period, so the clock is compared in whole seconds.
+  const auto isWithin = [&](std::chrono::sys_seconds time) { return from <= time && time <= until; };
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const bool wasValid = !signer.signingTime || isWithin(*signer.signingTime);
+  if (isWithin(now) && wasValid) return;
+  // Example: "2024-01-01T00:00:00Z to 2025-01-01T00:00:00Z, expired, valid at the signing time".
+  std::string text = timeText(from) + " to " + timeText(until);
+  if (!isWithin(now)) text += now < from ? ", not valid yet" : ", expired";
+  if (signer.signingTime) text += wasValid ? ", valid at the signing time" : ", not valid at the signing time";
+  // A note, because the chain line already carries the good or bad mark.
+  checks.push_back({Mark::note, "validity", text});
+}
+
 void addCertificateChecks(const Signer& signer, const Security& security, std::vector<Check>& checks) {
-  // Appended in the order chain, usage, time, address.
+  // Appended in the order chain, validity (only when there is something to say), usage, time, address.
   checks.push_back(checkChain(signer, security));
+  addValidityCheck(signer, checks);
   checks.push_back({markOf(signer.keyUsageFit), "usage",
                     textOf(signer.keyUsageFit, "the certificate is valid for signing mail",
                            "the certificate is not valid for signing mail", signer, signer.problem)});
